The table-driven tests for installer downloads can hide problems. When one row that should yield an installer is refused, the test ends there and the remaining rows are not tried, although a comment says that only the current case stops. The test for replaced archive names also checks just the file name, so an installer returned with the wrong kind or altered contents would still pass. We want a refused row reported with the rows after it still checked, and each archive name row to confirm kind and contents too, so that one run shows what is broken.

Both loops over test tables unwrap the result with ASSERT_TRUE(file.ok()). In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, which here is the whole test body. The comment in the first loop says that ASSERT stops "this case", and that is wrong: it stops the current row and all rows after it. Its other claim, that the dereferences below run only on a successful result, is true and has to stay true.

The archive name table shows the cost well, because it has eighteen rows that are independent of each other. Suppose installer_from_download wrongly returned an error for "D:setup.exe", the second row. Today the failure for that row is reported, and the sixteen rows after it, including the device names and the forbidden characters, are not run. Someone reading the output cannot tell whether drive prefixes alone are broken or the whole replacement rule is. After the change the same error is reported for "D:setup.exe", and the loop moves on to "dir\\C:evil.msi" and the rest.

The second weakness is in the same loop. A comment there concludes that inside an archive the kind follows the entry's extension, because each entry holds "MZ" and the .msi names still fall back to a .msi name. The only comparison, however, is on file_name. Take "dir\\C:evil.msi": the expected name is "VANTELLO-0.4.0.msi", and a result with that name but with kind set to InstallerKind::exe passes today. With the new comparison it fails, since the row expects InstallerKind::msi. This matters because passive_start takes the kind as a parameter, so a package labelled as an executable would probably be started with the wrong arguments.

For the early exit, replacing ASSERT_TRUE with a bare EXPECT_TRUE is not enough. Execution would go on to file->file_name, and Result reads its value with std::get, which throws std::bad_variant_access when the result holds an error. So I test file.ok() myself, record the failure with ADD_FAILURE, and continue. The message keeps the row's name or entry and the error text, and file.error() is read only when there is an error. The first loop already handles refused rows with continue, so this matches the style around it.

I also consider moving the loop body into a helper or a lambda, so that ASSERT_TRUE would return from that alone. It would work, but it adds a level of nesting for a single early exit. Parameterised tests would isolate the rows as well, yet they would restructure both tests far beyond what this problem needs.

For the kind, I give the archive name table its own column and write the expected InstallerKind in each row. Deriving it in the loop from the last letters of the expected name would be shorter, but it would rebuild in the test the extension rule that is being tested. A literal value is also easier to check by eye. The rows for "dir\\C:evil.msi", "aux.Msi" and "nul.msi" expect msi, and the others expect exe. The capitals in "aux.Msi" are useful here, because that row now pins the kind for a mixed-case extension as well.

The contents need no column, since the loop builds each archive with the entry contents "MZ". A comparison of file->bytes with that literal is enough, and it shows that replacing the name leaves the contents alone. It also makes the existing comment about the kind more convincing: the .msi rows carry bytes that look like an executable and still have to come back as InstallerKind::msi.

These expectations should hold for the program as it stands. The header says that the first entry with an "exe" or "msi" extension is the installer, and the comment in the loop already states the rule for the kind. No existing comparison is loosened: a refused row still fails its test, and the names are compared as before. The comment about ASSERT has to change with the code, so that it says that a refusal is reported and the later rows still run.

@@ -66,9 +66,12 @@
       EXPECT_FALSE(file.ok()) << tc.name;
       continue;
     }
-    // ASSERT stops this case on failure, so the dereferences below run only on a successful
-    // result.
-    ASSERT_TRUE(file.ok()) << tc.name << ": " << file.error();
+    // An unexpected refusal is reported and skips only this case: the dereferences below need a
+    // successful result, and the later cases still run.
+    if (!file.ok()) {
+      ADD_FAILURE() << tc.name << ": " << file.error();
+      continue;
+    }
     EXPECT_EQ(file->file_name, tc.file_name) << tc.name;
     EXPECT_EQ(file->kind, tc.kind) << tc.name;
     EXPECT_EQ(file->bytes, tc.bytes) << tc.name;
@@ -79,36 +82,42 @@
   struct Case {
     const char* entry;
     const char* file_name;
+    InstallerKind kind;
   };
   // Drive prefixes, colon streams, reserved device names (in any case, with a trailing space, or
   // with digits 1 to 9) and characters Windows forbids all fall back to "VANTELLO-0.4.0" plus the
   // extension. Look-alikes such as console and COM10, and non-ASCII names, pass through unchanged.
   const Case cases[] = {
-      {"Setup 0.4.0.exe", "Setup 0.4.0.exe"},
-      {"D:setup.exe", "VANTELLO-0.4.0.exe"},
-      {"dir\\C:evil.msi", "VANTELLO-0.4.0.msi"},
-      {"setup.exe:stream.exe", "VANTELLO-0.4.0.exe"},
-      {"CON.exe", "VANTELLO-0.4.0.exe"},
-      {"CON.EXE", "VANTELLO-0.4.0.exe"},
-      {"aux.Msi", "VANTELLO-0.4.0.msi"},
-      {"nul.msi", "VANTELLO-0.4.0.msi"},
-      {"Com1.exe", "VANTELLO-0.4.0.exe"},
-      {"LPT9 .exe", "VANTELLO-0.4.0.exe"},
-      {"COM\xC2\xB9.exe", "VANTELLO-0.4.0.exe"},
-      {"console.exe", "console.exe"},
-      {"COM10.exe", "COM10.exe"},
-      {"set?up.exe", "VANTELLO-0.4.0.exe"},
-      {"set\tup.exe", "VANTELLO-0.4.0.exe"},
-      {"a<b>.exe", "VANTELLO-0.4.0.exe"},
-      {"pipe|.exe", "VANTELLO-0.4.0.exe"},
-      {"\xE5\xAE\x89\xE8\xA3\x85.exe", "\xE5\xAE\x89\xE8\xA3\x85.exe"},
+      {"Setup 0.4.0.exe", "Setup 0.4.0.exe", InstallerKind::exe},
+      {"D:setup.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"dir\\C:evil.msi", "VANTELLO-0.4.0.msi", InstallerKind::msi},
+      {"setup.exe:stream.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"CON.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"CON.EXE", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"aux.Msi", "VANTELLO-0.4.0.msi", InstallerKind::msi},
+      {"nul.msi", "VANTELLO-0.4.0.msi", InstallerKind::msi},
+      {"Com1.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"LPT9 .exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"COM\xC2\xB9.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"console.exe", "console.exe", InstallerKind::exe},
+      {"COM10.exe", "COM10.exe", InstallerKind::exe},
+      {"set?up.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"set\tup.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"a<b>.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"pipe|.exe", "VANTELLO-0.4.0.exe", InstallerKind::exe},
+      {"\xE5\xAE\x89\xE8\xA3\x85.exe", "\xE5\xAE\x89\xE8\xA3\x85.exe", InstallerKind::exe},
   };
   for (const Case& tc : cases) {
     // Every entry holds "MZ", yet names ending in .msi fall back to a .msi name, so inside an
     // archive the kind follows the entry's extension.
     auto file = installer_from_download(zip_archive({{tc.entry, "MZ"}}), "VANTELLO-0.4.0");
-    ASSERT_TRUE(file.ok()) << tc.entry << ": " << file.error();
+    if (!file.ok()) {
+      ADD_FAILURE() << tc.entry << ": " << file.error();
+      continue;
+    }
     EXPECT_EQ(file->file_name, tc.file_name) << tc.entry;
+    EXPECT_EQ(file->kind, tc.kind) << tc.entry;
+    EXPECT_EQ(file->bytes, "MZ") << tc.entry;
   }
 }
 
